The ScriptJson tests check that unsafe characters are absent from the output, but they do not pin the documented escapes themselves, such as a lowercase \u003c for '<'. They should do so for texts and object keys in UTF-8 and windows-1252 pages. They should also cover a text that already spells an escape, a string appended to a script that has content, and more kinds of malformed JSON for both encodings. Nothing that rectool writes should change.

expectNothingUnsafe searches the carried text for '<', '>', '&', U+2028 and U+2029, and it passes when none of them is found. That says what must be absent, not what stands in its place. The header of scriptJson is more definite: '<', '>' and '&' are written \u003c, \u003e and \u0026, and the two separators are written \u2028 and \u2029, in both kinds of page. A writer that emits \u003C with a capital C satisfies the search and still parses back to '<', although it departs from the documented form.

I want the documented form written once and compared literally. One constant holds the five characters, another holds their escapes in the same order, and a small array holds the two PageCharset values. Extending expectNothingUnsafe is the other option, but it sees only the output and does not know which characters went in, so it cannot say which escapes to expect. Its absence checks stay as they are, and the exact comparison goes into tests that know their input.

For scriptJson the input is an object with the five characters as a text, and again at the start of a key. Keys deserve their own check because a writer that walks the values could escape texts and forget keys. I search for the quoted escapes instead of comparing the whole output, because the header does not promise any spacing between tokens. With the five characters as input, the carried text must contain "\u003c\u003e\u0026\u2028\u2029" between quotes, for Utf8 and for Windows1252 alike. The capital-C variant fails here. Parsing the result must also give the same object back.

appendScriptString needs two things. The first is a text that already spells an escape: a backslash followed by u003c, then a space, a backslash and '<'. The loop over texts now tries a string with markup and separators, and one with a control character. Neither of them spells an escape. If the backslash were copied unescaped, the first part would parse as '<' and the text would come back changed. The new text fits the existing loop, which already requires that it parse back to itself. The second is the appending. I start with a script holding "[", append the five characters, a comma and 设, and close the bracket. The whole script is compared exactly, so overwriting the earlier content fails, and so does writing 设 as \u8bbe where UTF-8 is promised.

RefusesWhatIsNotJson tries one input, {"texts": [, with PageCharset::Utf8. It says nothing about the windows-1252 page, and a truncated document is only one way of not being JSON. I keep that input and add {} {}, which begins with a complete value, a trailing comma, which a lenient parser might accept, and </script>, which is no JSON at all. Each of the four must throw std::invalid_argument for both charsets, which gives eight checks in place of one.

These expectations follow from the header, so scriptJson and appendScriptString should need no change. I leave out any exact check on escapes such as the one for 设 in a windows-1252 page, because the header gives only the pattern \uXXXX there and does not settle the case of the hex digits. The failure messages stream the carried text or the refused input, so a failing text can be told from its neighbours.

@@ -15,6 +15,11 @@
                                 {{{"text", "</script><img src=x onerror=alert(1)><!-- & >"}},
                                  {{"text", "设置单元格格式 𠀋 é \u2028 \u2029"}},
                                  {{"text", "a\"b\\c\n\x01"}, {"start", 1.25}}}}};
+
+// What is escaped in either page, and the escapes it is written as.
+const std::string kUnsafe = "<>&\u2028\u2029";
+const std::string kEscapes = "\\u003c\\u003e\\u0026\\u2028\\u2029";
+constexpr PageCharset kPages[] = {PageCharset::Utf8, PageCharset::Windows1252};
 
 void expectNothingUnsafe(const std::string& carried) {
     for (const char c : {'<', '>', '&'}) EXPECT_EQ(carried.find(c), std::string::npos) << c << " in " << carried;
@@ -36,7 +41,9 @@
     EXPECT_EQ(nlohmann::json::parse(carried), kValue);
 
     // A string on its own, as the site's scripts write them; broken UTF-8 as U+FFFD.
-    for (const std::string& text : {std::string("设置 \"<b>&</b>\" \\ \t\u2028\u2029\x7f"), std::string("a\x01z")}) {
+    // A text that spells an escape stays the characters it is spelt with.
+    for (const std::string& text :
+         {std::string("设置 \"<b>&</b>\" \\ \t\u2028\u2029\x7f"), std::string("a\x01z"), std::string("\\u003c \\<")}) {
         std::string literal;
         appendScriptString(literal, text);
         expectNothingUnsafe(literal);
@@ -49,8 +56,32 @@
     EXPECT_EQ(nlohmann::json::parse(broken), "a\uFFFD\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD");  // a byte each
 }
 
+TEST(ScriptJson, WritesTheSameEscapesInTextsAndKeysOfEitherPage) {
+    const nlohmann::json value = {{"text", kUnsafe}, {kUnsafe + "key", 1}};
+    for (const PageCharset charset : kPages) {
+        const std::string carried = scriptJson(value.dump(), charset);
+        EXPECT_NE(carried.find('"' + kEscapes + '"'), std::string::npos) << carried;
+        EXPECT_NE(carried.find('"' + kEscapes + "key\""), std::string::npos) << carried;
+        EXPECT_EQ(nlohmann::json::parse(carried), value) << carried;
+    }
+}
+
+TEST(ScriptJson, AppendsAStringAfterWhatTheScriptHolds) {
+    std::string script = "[";
+    appendScriptString(script, kUnsafe);
+    script += ',';
+    appendScriptString(script, "设");
+    script += ']';
+    EXPECT_EQ(script, "[\"" + kEscapes + "\",\"设\"]");
+}
+
 TEST(ScriptJson, RefusesWhatIsNotJson) {
-    EXPECT_THROW(scriptJson("{\"texts\": [", PageCharset::Utf8), std::invalid_argument);
+    // Cut short, a second value, a trailing comma, no JSON at all.
+    for (const char* text : {"{\"texts\": [", "{} {}", "{\"texts\": [],}", "</script>"}) {
+        for (const PageCharset charset : kPages) {
+            EXPECT_THROW(scriptJson(text, charset), std::invalid_argument) << text;
+        }
+    }
 }
 
 }  // namespace
